The virtual-day test spends needless work on its own bookkeeping. For every caption it samples, it builds the expected text twice. Each time it works out the date afresh and assembles the text from temporary strings, although the date changes only once in the run. Please make the expected captions cheap to produce inside the day-long loop, so that the test's time and heap traffic come from the clock under test. The same captions must be checked at the same moments, with the memory and picture checks kept. Please also pin the expected texts themselves around noon, midnight and ten o'clock.

The loop in `CaptionEveryMinuteNoGhostsMemoryFlat` runs `kTicksInADay` times, which is 86,400, and samples the panel's caption whenever `second % 60 == 0`. That makes 1,440 samples in a passing run. At each one the test calls `CaptionAt(second)` inside `EXPECT_EQ`, then calls it again with the same argument to update `wrongCaptions`. A passing run therefore builds 2,880 expected captions in the loop where 1,440 would do.

Each of those calls is also heavier than it has to be. `CaptionAt` constructs a `QDate` for 18 December 2026, calls `addDays`, asks for the day of the week and the day of the month, formats the time with `snprintf`, and then joins the pieces with a chain of `std::string` additions. The result is longer than the small-string buffer of the usual standard libraries, so the call most likely allocates on the heap. Yet the date part takes only two values in the whole run: Friday the 18th until midnight and Saturday the 19th after it.

I expect most of the test's time to go into `loop.Advance(1000)`, which serves the clock's timers and paints, so I do not claim a dramatic speed-up. The reason to do this is that the test also measures memory between the first hour and the end of the day. Strings that the test builds and frees in between are noise in that measurement, and under AddressSanitizer freed blocks go into a quarantine as well. The loop should contain as little of the test's own churn as possible.

The smallest fix would be to store the result of `CaptionAt(second)` in a local and use it twice. That halves the calls, but each remaining call still repeats the date arithmetic and the temporaries. I prefer to separate what changes rarely from what changes at every sample. A small class, `ExpectedCaptions`, holds the two date texts, made once when it is constructed. Its `At` function copies the right one into a string that it keeps and appends the digits of the time. Once that string has grown to its working size, assigning and appending should reuse its capacity.

I also considered advancing the loop by a whole minute at a time, since captions are only compared once a minute. That would remove more iterations, but it would change how the test drives the clock: `VirtualLoop` serves paints when nothing else is due, and one long advance might interleave them differently. The test is meant to live through a day second by second, so the stepping stays as it is.

Two inputs show that the text does not change. For 0 seconds from noon, `CaptionAt` computes 43,200 seconds from midnight, adds zero days and prints 12:00:00, giving "Friday 18 December 2026 - 12:00:00". In `At`, 43,200 divided by 86,400 selects the first date text, the hour is 12, and both of its digits are appended, giving the same string. For 43,200 seconds from noon, the present code adds one day and prints the hour with `%d`, giving "Saturday 19 December 2026 - 0:00:00". The new code selects the second date text and, because the hour is below 10, appends the single digit 0.

The hour is the detail most easily broken when the digits are written by hand. The present format is `%d:%02d:%02d`, so minutes and seconds are padded to two digits and the hour is not. `At` therefore appends a tens digit for the hour only when the hour is at least 10, and always appends two digits for the other two parts. Writing the digits directly also drops the call to `std::snprintf`.

`At` returns a reference to its internal string, so the text is valid only until the next call. That is safe here: the loop binds it to `expected`, compares it twice and asks for the next one in a later iteration, and the final check uses its result within a single statement. The date table has two entries, so the function serves times up to the last second of 19 December. The largest argument the test passes is `kTicksInADay - 1`, or 86,399, which gives 129,599 seconds from midnight and so index 1. I state both limits in a comment.

The checks keep their strength. The sampling condition and the cap of five wrong captions stay, the final caption is still compared exactly, and the picture and memory checks are untouched. If a caption is wrong, the failure still reports both texts and the tick; only the expression quoted in the message changes, from `CaptionAt(second)` to `expected`.

Because the expected text now comes from hand-written digits, I want it pinned against literals, independently of the clock. A short second test checks noon, the last second before midnight, midnight itself, the step from 9:59:59 to 10:00:00 and the last second of the run. Going back from Saturday to Friday at the end of that test also shows that nothing of an earlier caption is left in the reused string. It needs neither a form nor a loop, so it adds almost nothing to the running time.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int kTicksInADay = 86'400;
+constexpr int kSecondsInADay = 86'400;
+constexpr int kNoon = 12 * 3600;
+constexpr int kTicksInADay = kSecondsInADay;  // one tick a second
 constexpr std::int64_t kMemoryBound = 2 * 1024 * 1024;
 
 // What the process holds. Under AddressSanitizer the resident size grows with the quarantine
@@ -45,17 +47,40 @@
 #endif
 }
 
-// The caption for a time on 18 or 19 December 2026, in the English names the tests run with.
-std::string CaptionAt(int secondsFromNoon) {
-  static constexpr std::array<const char*, 7> kDays = {
-      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  const QDate date = QDate(2026, 12, 18).addDays((12 * 3600 + secondsFromNoon) / 86'400);
-  const int ofDay = (12 * 3600 + secondsFromNoon) % 86'400;
-  char time[16];
-  std::snprintf(time, sizeof time, "%d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
-  return std::string(kDays[date.dayOfWeek() - 1]) + " " + std::to_string(date.day()) +
-         " December 2026 - " + time;
-}
+// The captions for times on 18 and 19 December 2026, in the English names the tests run with.
+// The two date texts are made once; a caption then costs only the digits of its time, written
+// into a string that is kept, so that the day's loop measures the clock and not the test.
+class ExpectedCaptions final {
+ public:
+  // Up to the last second of 19 December. The text stands until the next call.
+  const std::string& At(int secondsFromNoon) {
+    const int fromMidnight = kNoon + secondsFromNoon;
+    const int ofDay = fromMidnight % kSecondsInADay;
+    const int hour = ofDay / 3600;
+    caption_ = dates_[fromMidnight / kSecondsInADay];
+    if (hour >= 10) AppendDigit(hour / 10);
+    AppendDigit(hour % 10);
+    for (const int part : {ofDay / 60 % 60, ofDay % 60}) {
+      caption_ += ':';
+      AppendDigit(part / 10);
+      AppendDigit(part % 10);
+    }
+    return caption_;
+  }
+
+ private:
+  static std::string DateText(const QDate& date) {
+    static constexpr std::array<const char*, 7> kDays = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return std::string(kDays[date.dayOfWeek() - 1]) + " " + std::to_string(date.day()) +
+           " December 2026 - ";
+  }
+  void AppendDigit(int digit) { caption_ += static_cast<char>('0' + digit); }
+
+  const std::array<std::string, 2> dates_ = {DateText(QDate(2026, 12, 18)),
+                                             DateText(QDate(2026, 12, 19))};
+  std::string caption_;
+};
 
 TEST(VirtualDay, CaptionEveryMinuteNoGhostsMemoryFlat) {
   VirtualLoop loop;
@@ -68,13 +93,15 @@
 
   std::int64_t afterAnHour = 0;
   int wrongCaptions = 0;
+  ExpectedCaptions captions;
   for (int tick = 1; tick <= kTicksInADay; ++tick) {
     loop.Advance(1000);
     const int second = tick - 1;
     if (second % 60 == 0 && wrongCaptions < 5) {
       const std::string caption = Form1->Panel1->Caption;
-      EXPECT_EQ(caption, CaptionAt(second)) << "tick " << tick;
-      wrongCaptions += caption != CaptionAt(second);
+      const std::string& expected = captions.At(second);
+      EXPECT_EQ(caption, expected) << "tick " << tick;
+      wrongCaptions += caption != expected;
     }
     if (tick == 3600) afterAnHour = MemoryInUse();
   }
@@ -82,7 +109,7 @@
 
   const PictureCheck::Result picture = check.Check();
   EXPECT_EQ(picture.verdict, PictureCheck::Verdict::True) << picture.what;
-  EXPECT_EQ(String(Form1->Panel1->Caption), CaptionAt(kTicksInADay - 1));
+  EXPECT_EQ(String(Form1->Panel1->Caption), captions.At(kTicksInADay - 1));
   EXPECT_LE(atTheEnd - afterAnHour, kMemoryBound)
       << "from " << afterAnHour << " bytes after the first hour to " << atTheEnd;
 
@@ -90,4 +117,15 @@
   Form1 = nullptr;
 }
 
+TEST(VirtualDay, ExpectedCaptionsAroundNoonMidnightAndTen) {
+  ExpectedCaptions captions;
+  EXPECT_EQ(captions.At(0), "Friday 18 December 2026 - 12:00:00");
+  EXPECT_EQ(captions.At(43'199), "Friday 18 December 2026 - 23:59:59");
+  EXPECT_EQ(captions.At(43'200), "Saturday 19 December 2026 - 0:00:00");
+  EXPECT_EQ(captions.At(79'199), "Saturday 19 December 2026 - 9:59:59");
+  EXPECT_EQ(captions.At(79'200), "Saturday 19 December 2026 - 10:00:00");
+  EXPECT_EQ(captions.At(kTicksInADay - 1), "Saturday 19 December 2026 - 11:59:59");
+  EXPECT_EQ(captions.At(0), "Friday 18 December 2026 - 12:00:00");
+}
+
 }  // namespace
